Several list tests count the items that are left but do not check which items they are. After the sort whose compare function always answers -1, only the count is checked, and a sort that overwrote one item with another would leave that count alone. The threaded add and remove test has the same blind spot, because removing the wrong item gives the same total. Pack is tried only where the null items all lie at the end, so nothing has to move. These tests should fail when an item is lost, doubled, misplaced or wrongly removed, and the existing checks should stay.

The weakest check is the last one in the sort test. The compare function there answers -1 for any pair, and the only expectation afterwards is that `GetCount()` is 1000. A sort rearranges the item array and has no reason to touch the count, so this expectation holds almost whatever happens to the items. The sort just before it, with the random compare function, is checked properly: its values are sorted again and compared with the earlier result. The same promise deserves the same check in both cases.

A small example shows the difference. Suppose a faulty partition step turns the items 5, 3, 1 into 5, 5, 1. The count is 3 before and after, so a count check passes. Put in ascending order, the values are 1, 5, 5 instead of 1, 3, 5, so a comparison of contents fails. `SortList` is documented to leave the items in some order when the compare function is inconsistent, so I can demand the same items but not a particular order.

The threaded test has the same problem in another form. After the joins it checks that 4000 items remain. If a `Remove` took out a neighbour of the item it was asked for, the total would still be 4000. Say 2 should go and 10001 goes in its place: the count is right, but the list now holds a number that should be gone and lacks one that should have stayed. Comparing with the numbers `t * 10000 + i + 1` for even `i` exposes both errors at once. The order in the list depends on which thread gets the lock first, so the comparison has to ignore it.

The check of `Pack` is blind for a different reason. It expects 120 items with `P(120)` still at index 119, which means that the null items all lie behind the real ones. A `Pack` that merely cut null items off the end would satisfy both expectations. With the items 0, 1, 0, 0, 2, 3, 0, where 0 stands for null, such a version would leave 0, 1, 0, 0, 2, 3, while the correct result is 1, 2, 3. That input has a null at the start, two in a row between items and one at the end, so the surviving items have to move by different distances.

Two of these places need the values of a list regardless of position, so I put that into one helper, `SortedValues`, built on `Values` and `std::sort`. The random sort check already does this by hand, with an extra reversal because `expected` is in descending order at that point. I turn `expected` back to ascending order once and use the helper after both inconsistent sorts. The first of the two comparisons is exactly as strict as before, since reversing both sides does not change whether they are equal.

I considered comparing sums or checking single items with `IndexOf`. A sum can hide two errors that cancel out, and `IndexOf` shows that an item is present but not that it is there only once. Comparing whole vectors covers lost, doubled and foreign items together, and a failure prints the values. For `Pack` I compare the unsorted values, because there the order is part of the promise.

In the threaded test the expected vector needs no sorting of its own. Within one `t` the numbers rise with `i`, and the largest for `t` = 0 is 1999, well below 10001, the smallest for `t` = 1. The vector is built after the threads are joined and before `LockList`, while the values are read between `LockList` and `UnlockList`, as the count is.

Both count checks stay: they are cheap and give a short first message when a total is wrong. The list for the `Pack` case is a separate one, so the following `SetCount(2)` still works on the items 1 to 120 and its expectation of 1, 2 is unaffected. The comment on the last sort speaks only of an intact count, so it has to mention the items as well.

@@ -30,6 +30,13 @@
 std::vector<intptr_t> Values(const TList& List) {
   std::vector<intptr_t> result;
   for (Pointer item : List) result.push_back(V(item));
+  return result;
+}
+
+// The values in ascending order, for tests that ask which items a list holds and not where.
+std::vector<intptr_t> SortedValues(const TList& List) {
+  std::vector<intptr_t> result = Values(List);
+  std::sort(result.begin(), result.end());
   return result;
 }
 
@@ -159,6 +166,12 @@
   list.Pack();
   EXPECT_EQ(list.GetCount(), 120);
   EXPECT_EQ(list.IndexOf(P(120)), 119);
+  // Those null items all lay at the end, so no item had to move. Here they lie at the start, two in
+  // a row between items and at the end, and the items must close up in their old order.
+  TList gaps;
+  Fill(gaps, {0, 1, 0, 0, 2, 3, 0});
+  gaps.Pack();
+  EXPECT_EQ(Values(gaps), (std::vector<intptr_t>{1, 2, 3}));
   list.SetCount(2);
   EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2}));
 }
@@ -233,16 +246,16 @@
 
   // An inconsistent compare function must not run off the list (checked under the sanitizers).
   list.SortList([&](Pointer, Pointer) { return static_cast<Integer>(random() % 3) - 1; });
-  // No particular order can be expected here, but no item may be lost or doubled: sorted again in
-  // descending order, the values must equal the earlier result.
-  std::vector<intptr_t> shuffled = Values(list);
-  std::sort(shuffled.begin(), shuffled.end());
-  std::reverse(shuffled.begin(), shuffled.end());
-  EXPECT_EQ(shuffled, expected);
+  // No particular order can be expected here, but no item may be lost or doubled: both sides are
+  // compared in ascending order, so expected is turned back first.
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(SortedValues(list), expected);
   // Claims that whichever item comes first in a comparison is the smaller, so no order satisfies
-  // it; the sort must still end with the count intact.
+  // it; the sort must still end with the same items. The count alone would not show an item
+  // overwritten by another.
   list.SortList([](Pointer, Pointer) { return -1; });
   EXPECT_EQ(list.GetCount(), 1000);
+  EXPECT_EQ(SortedValues(list), expected);
 }
 
 TEST(List, AssignsWithSetOperations) {
@@ -369,8 +382,15 @@
       }
     });
   for (auto& t : threads) t.join();
+  // The items added at even i must be the ones that stay: a Remove that took out a wrong item would
+  // give the same count. Their order depends on how the threads took turns, so the values are
+  // compared sorted; expected is built in ascending order.
+  std::vector<intptr_t> expected;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 2000; i += 2) expected.push_back(t * 10000 + i + 1);
   TList* items = list.LockList();
   EXPECT_EQ(items->GetCount(), 4000);
+  EXPECT_EQ(SortedValues(*items), expected);
   list.UnlockList();
 }
 
